In the customisation palette, holding the copy modifier while dragging a row within the toolbar list leaves the same item in the list twice. The same happens when a row is dragged in from the toolbar list of another window's palette and this list already has that item. The doubled order then goes to the toolbar and into its saved configuration. Such a drop should end like one from the offered list: the item stays once, where it was dropped, and the old row goes. Spacers may still repeat, and a plain reorder must keep working as it does today.

settleDrop() decides which rows are new by looking at placedRole. fillBarList() sets that role to true on each row it builds, and settleDrop() sets it on the rows that survive. A row whose role is not true has its identifier put into the dropped set. Afterwards, a marked row is deleted if its identifier is in that set and paletteRepeatsItem() rejects it. The scheme rests on the assumption that a newly arrived row has no mark.

That assumption holds for rows from the offered list, because nothing marks them. It fails for rows that start in a bar list. Qt's item models put all of a row's roles into the drag data, and the new row is filled from that data. This is how the identifier crosses over, and placedRole crosses with it. A copy of a placed row therefore arrives already marked true, and settleDrop() cannot tell it from its source.

Take a bar list with Mode, Zoom and Find, and copy Mode to the end. With the present lines all four rows read true, dropped stays empty, and the backward loop deletes nothing. The list remains Mode, Zoom, Find, Mode, and that order probably reaches the toolbar right after the reset. The palette's header says that each change is saved with the configuration, so the duplicate would outlast the dialog. A row that comes from another palette's bar list, where Mode is also marked, fails in the same way.

The mark has to say something that is true only of the row it was set on. I let placedRole hold the row's own address, and a row counts as placed only if the stored value equals its address. In the example, the copied Mode carries the address of the first Mode, so it counts as new and its identifier goes into dropped. The loop runs from the end: it marks the copy with its own address, keeps Find and Zoom, and deletes the first Mode. Zoom, Find, Mode remains, which is the result the function's comment already promises for a drop from the offered list.

The simplest alternative is to allow only moves out of the bar list, much as ToolbarPaletteSourceList allows only copies out of the offered one. That would take away copying a spacer within the bar, which settleDrop() deliberately lets through, and it would not help with a row from another palette, since that row arrives marked even when it is moved. Keeping a set of known rows in the dialog would also work, but it needs a new member in the header and care whenever a row is deleted. The address in the role needs neither.

The address is stored as a qulonglong, not as a pointer, because the drag data is streamed and a raw pointer inside a QVariant cannot be. It is only compared and never dereferenced, so it does no harm if the source row is gone by the time settleDrop() runs. While a copy is being inserted its source still exists, so the two cannot share an address. A row without the role reads as 0, which is no row's address, so rows from the offered list still count as new.

A plain reorder should be unaffected, because Qt moves the same QListWidgetItem within the list and its address does not change. Copying a Separator gives a new row whose identifier enters dropped, but the paletteRepeatsItem() check keeps both rows, as it does now. All the places that write or read the role have to change together: if fillBarList() went on storing true, every row would count as new after a fill, and the first drop after it would remove no old row.

A test should pass the bar model's own mime data for one row to dropMimeData() as a copy at the end, let the event loop run, and expect the identifier once, in last place. The same steps with a separator should leave two. A third case should move a row within the model and expect the same number of rows in the new order.

@@ -28,8 +28,10 @@
 namespace {
 
 constexpr int identifierRole = Qt::UserRole;
-// True on rows the bar list held at its last fill or settle. Rows dragged over from the offered
-// list come without it, which is how settleDrop() tells new from old.
+// Holds the row's own address on rows the bar list held at its last fill or settle, which is how
+// settleDrop() tells new from old. Rows dragged over from the offered list come without it. A drag
+// copies every role, so a copy of a placed row comes with the address of its source and is new as
+// well. Use markPlaced() and isPlaced() for it.
 constexpr int placedRole = Qt::UserRole + 1;
 constexpr int paletteIconSize = 32;
 
@@ -50,6 +52,20 @@
     if (identifier == ToolbarSpaceItemIdentifier)
         return QStringLiteral("Space");
     return QStringLiteral("Flexible Space");
+}
+
+// The address is stored as a number because a drag streams the roles, and a raw pointer in a
+// QVariant cannot be streamed. It is only compared, never dereferenced: the row it names in a copy
+// may be gone or belong to another palette.
+void markPlaced(QListWidgetItem* row)
+{
+    row->setData(placedRole, qulonglong(reinterpret_cast<quintptr>(row)));
+}
+
+// False for a row without the mark, which reads as 0, and for a copy of a marked row.
+bool isPlaced(const QListWidgetItem* row)
+{
+    return row->data(placedRole).toULongLong() == qulonglong(reinterpret_cast<quintptr>(row));
 }
 
 // Drags out of the offered list copy; the offered items stay.
@@ -245,7 +261,7 @@
     _bar->clear();
     for (const QString& identifier : identifiers) {
         QListWidgetItem* row = makeRow(identifier);
-        row->setData(placedRole, true);
+        markPlaced(row);
         _bar->addItem(row);
     }
     // The model's signals were blocked: the view lays its rows out again.
@@ -310,8 +326,9 @@
 }
 
 // Turns the list as a drop left it into a valid order. If A is dropped behind A, B, C, the new A
-// is unmarked, so the marked one at the front goes and B, C, A remains. A reorder within the list
-// keeps its marks and removes nothing.
+// is not placed, so the placed one at the front goes and B, C, A remains. That holds for an A from
+// the offered list and for one copied from this or another bar list. A reorder within the list
+// moves the rows themselves, so they stay placed and nothing is removed.
 void ToolbarCustomizationPalette::settleDrop()
 {
     _settleQueued = false;
@@ -319,7 +336,7 @@
     QSet<QString> dropped;
     for (int row = 0; row < _bar->count(); ++row) {
         const QListWidgetItem* item = _bar->item(row);
-        if (!item->data(placedRole).toBool())
+        if (!isPlaced(item))
             dropped.insert(item->data(identifierRole).toString());
     }
     {
@@ -329,11 +346,10 @@
         for (int row = _bar->count() - 1; row >= 0; --row) {
             QListWidgetItem* item = _bar->item(row);
             const QString identifier = item->data(identifierRole).toString();
-            if (item->data(placedRole).toBool() && dropped.contains(identifier)
-                && !paletteRepeatsItem(identifier))
+            if (isPlaced(item) && dropped.contains(identifier) && !paletteRepeatsItem(identifier))
                 delete _bar->takeItem(row);
             else
-                item->setData(placedRole, true);
+                markPlaced(item);
         }
     }
     _bar->reset();
